The JACK listener in the devsim chatter tests takes a mutex and allocates memory for every message it receives, and it does so on JACK's process thread. That thread has a deadline in each cycle. It can be held up by the test thread while that thread compares messages, and a late cycle disturbs the server these tests depend on. Make receiving a message cheap and free of blocking and allocation on that thread. The chatter test must still check the content of the messages heard, and must fail if any message was dropped before that check.

The sink that the fixture gives to the patchbay client does two expensive things for each message: it locks `mutex`, and it calls `heard.emplace_back`, which builds a new `Bytes` on the heap and sometimes regrows the outer vector. `CJackMidiClient` runs its sink on JACK's process thread, and its contract says that the sink must neither lock nor allocate, but copy into room prepared beforehand. So the fixture breaks the rule on the one path where time matters.

The lock is the worse half. `Heard()` takes the same mutex on each poll, and the first test holds it for the whole loop that compares every element of `heard` with a freshly built `OkReply()`. The chatter stays connected meanwhile, so a message that arrives during the loop leaves the process thread waiting for gtest comparisons on an ordinary thread. If a comparison fails, the wait also covers formatting and printing the failure. A client that overruns its cycle can delay the server's whole graph, which includes the simulator under test.

The program already has the right tool in `CMessageRing`: one producer, one consumer, a buffer allocated once, and a `Push` that neither locks nor allocates. `CMidiInPort` uses such a ring for its own real-time input. The fixture fits that shape, because the process thread is the only producer and the test thread is the only consumer. `Heard()` becomes the consumer's side: it moves what has arrived into `heard` and returns the total, so its callers keep their form. `heard` then belongs to the test thread alone, and the mutex has no purpose left.

I consider two smaller remedies and reject both. Reserving space in `heard` avoids regrowing the outer vector, but each inner `Bytes` still allocates and the lock remains. Comparing inside the sink and keeping only atomic counters is lock-free, but a mismatch would then yield a bare number instead of the bytes that `EXPECT_EQ` prints today. The ring keeps the bytes, and therefore the diagnostics.

Take the twenty messages that the test waits for, each a six-byte ok reply. With the present sink, the process thread locks the mutex twenty times and makes at least twenty heap allocations, plus those for regrowing the vector. With the ring, it does twenty copies into memory that already exists, and the twenty `Bytes` are built on the test thread inside `Heard()`. The size returned is 20 or more in both cases, so the wait ends on the same condition. Before the connection nothing is pushed, `Front()` is empty, and `Heard()` returns 0 as the test expects.

A ring is bounded, whereas the vector is not, so a full ring must not silently weaken the test. When `Push` returns false, the sink raises an atomic counter, `lost`, and the first test expects it to be 0 before it compares contents. I choose a capacity of 1 MiB. With the ring's four-byte length in front of a six-byte message, that is room for tens of thousands of replies, while the test thread drains the ring on every poll. Overflow would need a very long stall of the test thread, and the test would then report it.

Lifetime matters as much as before. The sink uses `arrived` and `lost`, so both have to be declared before `patchbay`. Members are destroyed in reverse order, and the client's destructor ensures that the sink is not called afterwards. `heard` no longer depends on that order, so the remark about it moves to the two members that the process thread writes.

The first test is where the behaviour is pinned down: silence before the connection, at least twenty messages after it, none lost, and each one taken equal to the ok reply. I also build the expected reply once before the loop rather than once per element, since it never changes. Messages that arrive after the last `Heard()` call stay in the ring and are not compared, which is harmless because the test only needs those it has taken.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "midi/jack/jack_midi_client.h"
+#include "midi/message_ring.h"
 #include "midi/midi_in_port.h"
 #include "midi/midi_out_port.h"
 #include "protocol/messages.h"
@@ -70,21 +71,33 @@
             CJackMidiClient::Open({.clientName = std::string(kOwnJackClientPrefix) + " patchbay",
                                    .withInput = true,
                                    .sink = [this](std::span<const std::uint8_t> message) {
-                                       std::lock_guard lock(mutex);
-                                       heard.emplace_back(message.begin(), message.end());
+                                       // JACK's process thread: no lock, no allocation.
+                                       if (!arrived.Push(message)) {
+                                           lost.fetch_add(1, std::memory_order_relaxed);
+                                       }
                                    }});
         ASSERT_NE(patchbay, nullptr);
         chatter = StartDevsim(chatterName, {"--chatter"});
     }
 
+    // Test thread, the ring's one consumer. Takes over what has arrived since the last call and
+    // returns how many messages have been heard in all.
     std::size_t Heard() {
-        std::lock_guard lock(mutex);
+        while (const auto front = arrived.Front()) {
+            heard.emplace_back(front->begin(), front->end());
+            arrived.Pop();
+        }
         return heard.size();
     }
 
     const std::string chatterName = UniqueName("chatter");
-    std::mutex mutex;
-    std::vector<Bytes> heard;  // declared before the client that fills it, so it goes after it
+    // What the patchbay's input hears, on its way from JACK's process thread to the test thread:
+    // room for tens of thousands of ok replies, allocated once. The ring and the count of what
+    // did not fit are declared before the client that writes them, so they go after it.
+    static constexpr std::size_t kArrivedBytes = 1024 * 1024;
+    CMessageRing arrived{kArrivedBytes};
+    std::atomic<std::uint64_t> lost{0};
+    std::vector<Bytes> heard;  // test thread only: what Heard has taken off the ring
     std::unique_ptr<CJackMidiClient> patchbay;  // also listens, at its input
     std::unique_ptr<test::CDevsimProcess> chatter;
 };
@@ -95,9 +108,11 @@
     EXPECT_EQ(Heard(), 0u);
     ASSERT_EQ(patchbay->ConnectInput(chatterName + ":out"), MidiOpenFailure::None);
     ASSERT_TRUE(Eventually([&] { return Heard() >= 20; }));
-    std::lock_guard lock(mutex);
+    // A message that found the ring full would escape the comparison below.
+    EXPECT_EQ(lost.load(), 0u);
+    const Bytes ok = OkReply();
     for (const Bytes& message : heard) {
-        EXPECT_EQ(message, OkReply());
+        EXPECT_EQ(message, ok);
     }
 }
 
